The reference-table test checks `numberText` for every row, but it skips the screen check for the two rows in `KEPT_DIFFERENCES`. It also never covers a number printed with a line ending, or a number written to a file. The comment about overflow promises that a written file reads back as a number, and nothing tests that. For every table row, the two exceptions included, and for zero, the smallest denormal, overflow and similar values, we want the test to confirm that the screen and a file receive the same text and one blank. Scores and saved rounds depend on that format.

The present loop compares `con::numberText(value)` with the row's text and then prints the value over a run of twenty `#` characters, to see that `printNumber` puts the same text and a blank on the screen. That is a good check, but not every row gets it. When a row's bits are in `KEPT_DIFFERENCES`, the loop compares `numberText` with the kept text and then hits `continue`, so the screen part never runs for those rows.

Take bits 0x3DCCCCCC. Today the test establishes that `numberText` gives " 9.999999E-02" and stops there. If `printNumber` took a different path for that value and showed the table's " .09999999", this test would still pass. These two values sit just below a power of ten, where fixed and exponent form meet, so they are the ones I least want to exempt.

The cause is only the structure of the loop. The exception concerns which text is expected, not which checks apply. So I choose the expected text first, from the kept entry if there is one and from the row otherwise, and then run the same checks on it. For 0x3DCCCCCC the screen must then show " 9.999999E-02 ", which is fourteen characters, with six `#` left behind it and the cursor in column 15.

The second gap is in what the screen check looks at. It reads back only as many cells as the expected text has, and it checks the cursor's column. A stray character written behind the number, with the cursor put back afterwards, would go unnoticed although the `#` cells are there to reveal it. Comparing all twenty cells, with the unused ones still `#`, costs nothing. I also check that the cursor stays on row 1.

That comparison needs the printed text to be shorter than the marked run, otherwise the subtraction that sizes the tail would wrap around. The longest forms that appear here, such as "-3.402823E+38 ", have fourteen characters, so twenty is enough. I still assert the bound at the start of the screen helper, so that an unexpectedly long table entry fails with a clear message rather than by asking for an enormous string.

`printNumber` also takes an `Ending`, and the loop only ever uses the default, which is `Stay`. With `Newline` I expect the same text and blank in row 1 and the cursor at row 2, column 1. The marks have to be laid down again before this second print, because otherwise the text left by the first print would satisfy the check by itself. I do not compare the cells behind the number in this case: nothing I know of the console says whether ending a line leaves them alone, and the test should not settle that by accident.

The third gap is the file. `writeNumber` is declared to write a number as `printNumber` writes it, and the comment in the edge cases says that overflow saturates so that a written file reads back as a number. Yet those edge cases only ask `numberText`. For negative infinity that shows the text is "-3.402823E+38", but not that a file receives it. With the new check, the data of the file must be "-3.402823E+38 ", and `isNumberText` must accept it, blank included.

For the file I fill in an `ItemFile` by hand, with a name, output mode and the open flag set, and look at its `data` after one `writeNumber`. The declaration describes `data` for output as what was written so far, and the old file is replaced only at closing. Going through `openItemFile` and `closeItemFile` would bring in a folder, clean-up and a read from disk, none of which concerns the number format. The file is never closed, so nothing should reach the disk.

I considered comparing the value read back by `textValue` with the original float. Seven significant digits do not identify every float, so exact equality would be wrong for some rows, and a tolerance would start to test the reader's rounding instead of the writer's text. Asking `isNumberText` whether the whole text is one number is the part of the promise that belongs here, and it holds for fixed and exponent forms alike.

The values outside the tables get the same treatment in a test of their own: negative zero, the smallest denormal, a small negative number, a rounded seven-digit number and both infinities. Their expected texts are those that the edge cases demand of `numberText`, each followed by the blank. I leave NaN out, because " NaN" is not a number text and the read-back question has no sensible answer for it. Its `numberText` check stays as it is.

I put the screen and file checks into two small helpers rather than repeating them, since the table loop and the new test both need them. The failure messages stay useful: the loop's `SCOPED_TRACE` still names the table, line and bits, and the new test traces the printed text. The helpers use `EXPECT` apart from the length bound, so one bad row does not hide the rows after it. The new test needs a current console and text mode, so it sets up both in the way the table test does.

No existing expectation gets weaker. The kept rows still require the exponent form, the other rows still require their table text, and passing `Stay` explicitly means the same as the default. The descriptive comments need to follow, since the test now speaks for the screen and for files as well as for `numberText`. The one new header is `<utility>`, for the pairs of value and text.

@@ -1,4 +1,5 @@
-// The console's number format against every row of the reference tables.
+// The console's number format against every row of the reference tables: as numberText gives it,
+// as the screen shows it and as a file takes it.
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,11 +70,54 @@
 
 // Two values just below a power of ten, whose table text takes its fixed form from a rounding
 // that carried into that power (".1", ".0000001"); correctly rounded they need eight and
-// fourteen places after the point, so the game prints them in exponent form.
+// fourteen places after the point, so the game prints them in exponent form, on the screen and
+// in files alike.
 const std::map<std::uint32_t, std::string> KEPT_DIFFERENCES = {
     {0x3DCCCCCC, " 9.999999E-02"},  // table: " .09999999"
     {0x33D6BF94, " 9.999999E-08"},  // table: " .00000009999999"
 };
+
+// More cells than any printed number takes, so that marks remain behind it.
+constexpr std::size_t MARKS = 20;
+
+std::string firstCells(const con::Console& console, std::size_t count) {
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown += static_cast<char>(console.screen.text[i].character);
+    return shown;
+}
+
+void printOverMarks(float value, con::Ending ending) {
+    con::moveCursor(1, 1);
+    con::printText(std::string(MARKS, '#'));
+    con::moveCursor(1, 1);
+    con::printNumber(value, ending);
+}
+
+// printNumber writes `printed` at the cursor, which then stays behind it or starts the next row.
+void expectOnScreen(const con::Console& console, float value, const std::string& printed) {
+    ASSERT_LT(printed.size(), MARKS);
+    printOverMarks(value, con::Ending::Stay);
+    EXPECT_EQ(firstCells(console, MARKS), printed + std::string(MARKS - printed.size(), '#'));
+    EXPECT_EQ(console.screen.cursorRow, 1);
+    EXPECT_EQ(console.screen.cursorColumn, 1 + static_cast<int>(printed.size()));
+    printOverMarks(value, con::Ending::Newline);
+    EXPECT_EQ(firstCells(console, printed.size()), printed);
+    EXPECT_EQ(console.screen.cursorRow, 2);
+    EXPECT_EQ(console.screen.cursorColumn, 1);
+}
+
+// writeNumber writes `printed` too, and it reads as a number. The file is never closed, so it
+// stays in memory.
+void expectInFile(float value, const std::string& printed) {
+    con::ItemFile file;
+    file.name = "NUMBERS.DAT";
+    file.mode = con::FileMode::Output;
+    file.open = true;
+    con::writeNumber(file, value);
+    EXPECT_EQ(file.data, printed);
+    EXPECT_TRUE(con::isNumberText(file.data));
+}
 
 class NumberText : public testing::TestWithParam<const char*> {};
 
@@ -87,21 +132,12 @@
         SCOPED_TRACE(testing::Message()
                      << GetParam() << " line " << row.line << " bits 0x" << std::hex << row.bits);
         ASSERT_EQ(row.text + " ", row.printed);
-        if (const auto kept = KEPT_DIFFERENCES.find(row.bits); kept != KEPT_DIFFERENCES.end()) {
-            EXPECT_EQ(con::numberText(value), kept->second);
-            continue;
-        }
-        EXPECT_EQ(con::numberText(value), row.text);
-        // printNumber writes the same text and one blank at the cursor.
-        con::moveCursor(1, 1);
-        con::printText(std::string(20, '#'));
-        con::moveCursor(1, 1);
-        con::printNumber(value);
-        std::string shown;
-        for (std::size_t i = 0; i < row.printed.size(); ++i)
-            shown += static_cast<char>(console.screen.text[i].character);
-        EXPECT_EQ(shown, row.printed);
-        EXPECT_EQ(console.screen.cursorColumn, 1 + static_cast<int>(row.printed.size()));
+        const auto kept = KEPT_DIFFERENCES.find(row.bits);
+        const std::string text = kept != KEPT_DIFFERENCES.end() ? kept->second : row.text;
+        EXPECT_EQ(con::numberText(value), text);
+        // The screen and a file get the same text and one blank.
+        expectOnScreen(console, value, text + " ");
+        expectInFile(value, text + " ");
     }
 }
 
@@ -119,4 +155,23 @@
     EXPECT_EQ(con::numberText(std::numeric_limits<float>::quiet_NaN()), " NaN");
 }
 
+TEST(NumberTextEdges, ValuesOutsideTheTablesOnTheScreenAndInAFile) {
+    con::Console console;
+    con::ConsoleScope scope(console);
+    con::setTextMode();
+    const std::vector<std::pair<float, std::string>> values = {
+        {-0.0f, " 0 "},
+        {1.0e-45f, " 1.401298E-45 "},
+        {-0.00001f, "-.00001 "},
+        {1234567.5f, " 1234568 "},
+        {std::numeric_limits<float>::infinity(), " 3.402823E+38 "},
+        {-std::numeric_limits<float>::infinity(), "-3.402823E+38 "},
+    };
+    for (const auto& [value, printed] : values) {
+        SCOPED_TRACE(printed);
+        expectOnScreen(console, value, printed);
+        expectInFile(value, printed);
+    }
+}
+
 }  // namespace
